The coloured list lets callers give a cell or a whole row its own text colour as well as a background, but the tests sample drawn cells only at a point clear of the text. A list that painted all its text in black would pass those samples. Please have the tests check the drawn text colour for single cells, replaced cell colours and row colours.

The fixture's Drawn helper reads a single pixel, three pixels in from the cell's right edge and halfway down. That is deliberate, because it samples the background away from the text. The consequence is that no result from Drawn depends on the text colour. If I set cell (1, 1) to red text on black, Drawn(1, 1) should give QColor(0, 0, 0) whether the glyphs are painted red, black or not at all. CColorListCtrl promises more than that: CellColors is documented as the text and background of a cell as drawn. CellColors itself only returns values, however, so checking it cannot prove what reaches the screen.

I want a second helper that looks at the cell's whole interior, text included. Searching for a pixel that exactly equals the text colour is the obvious approach, but it is fragile: glyph edges are normally smoothed, and thin strokes in a small font may never reach the full colour. Instead I take the highest red, green and blue found anywhere in the cell and always test on a black background. Blending a pure red text with black can only produce shades of red, so green and blue stay at 0 however the font is smoothed, and red rises above 0 as soon as any glyph is painted.

With red text on black in cell (1, 1), the new helper should therefore give a red value above 0, with green and blue at 0. A list that ignored the text colour and painted black would give red 0 and fail. If a second record then sets blue text for the same cell, red has to fall to 0 and blue has to rise above 0. This pins down that the later record also decides the text, not just the background. I leave the exact height of the strongest channel open, because it depends on the font.

Two further cases are worth having. Black text on black must give exactly QColor(0, 0, 0), which shows that the non-zero values come from the text and not from some other decoration in the cell. A row colour should reach the text of each column that has any, so I check columns 0 and 1 of row 3 with green text. Column 2 gets no text from the fixture, so a check for visible text there would be wrong.

The helper skips a few pixels at each edge, so that a frame or focus rectangle drawn along the border cannot add colour of its own. It grabs the viewport on every call, as Drawn does, so each check sees the current painting. Drawn stays as it is, since the background checks rely on its single sample point. The list needs no change for this: its interface already describes the behaviour that these checks expect.

@@ -41,6 +41,24 @@
         const QImage img = list.viewport()->grab().toImage();
         return img.pixelColor(cell.right() - 3, cell.center().y());
     }
+    // The highest red, green and blue found anywhere inside a cell as drawn, text included. On a
+    // black background only the text can raise them, and smoothed glyph edges add no other colour.
+    QColor Brightest(int row, int column)
+    {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        // A few pixels in from the edges, clear of any frame around the cell.
+        const QImage img = list.viewport()->grab().toImage().copy(cell.adjusted(3, 2, -3, -2));
+        int red = 0, green = 0, blue = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                red = qMax(red, c.red());
+                green = qMax(green, c.green());
+                blue = qMax(blue, c.blue());
+            }
+        }
+        return QColor(red, green, blue);
+    }
     CColorListCtrl list;
 };
 
@@ -63,6 +81,34 @@
     list.ClearColors();
     EXPECT_TRUE(list.Records().empty());
     EXPECT_EQ(Drawn(1, 1), QColor(255, 255, 255));
+}
+
+TEST_F(ColorListCtrlTest, TextIsDrawnInItsRecordsColour)
+{
+    list.SetCellColor(1, 1, RGB(255, 0, 0), RGB(0, 0, 0));
+    const QColor first = Brightest(1, 1);
+    EXPECT_GT(first.red(), 0);
+    EXPECT_EQ(first.green(), 0);
+    EXPECT_EQ(first.blue(), 0);
+
+    // The later record decides the text colour too.
+    list.SetCellColor(1, 1, RGB(0, 0, 255), RGB(0, 0, 0));
+    const QColor second = Brightest(1, 1);
+    EXPECT_EQ(second.red(), 0);
+    EXPECT_EQ(second.green(), 0);
+    EXPECT_GT(second.blue(), 0);
+
+    list.SetCellColor(1, 1, RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Brightest(1, 1), QColor(0, 0, 0)) << "black text on black leaves nothing to see";
+
+    // A row colour reaches the text of both columns that have some.
+    list.SetRowColor(3, RGB(0, 255, 0), RGB(0, 0, 0));
+    for (int c = 0; c < 2; ++c) {
+        const QColor row = Brightest(3, c);
+        EXPECT_EQ(row.red(), 0) << "column " << c;
+        EXPECT_GT(row.green(), 0) << "column " << c;
+        EXPECT_EQ(row.blue(), 0) << "column " << c;
+    }
 }
 
 TEST_F(ColorListCtrlTest, DeletingAnItemDropsItsRecordsOnly)
